SUM over whole-number, date, time or money values can fail with "Numeric overflow in aggregate function" although the total fits the result column. The check looks at every partial sum, so the same rows pass or fail depending on the order in which they are read: 2000000000, 2000000000, -2000000000 is refused in a 32-bit column, while 2000000000, -2000000000, 2000000000 is accepted. For these types the outcome should depend on the final total alone. A total that really does not fit must still raise the same error, which may now come only after the rows are read.

AddInto keeps the running SUM in the result column's own type and checks it after every value. For 16-bit, word, 32-bit, date and time sums, the check lambda compares the partial sum with the limits of the type and calls Overflow when it lies outside. Money does the same through __builtin_add_overflow. The intention is sound, since a sum must never wrap, but the question is asked at the wrong moment: a partial sum is not the answer to the query, and only the final total has to fit.

Take a 32-bit sum over 2000000000, 2000000000 and -2000000000. Today the first value is converted into acc.value, the second makes 4000000000, which is above INT32_MAX, and Overflow raises. The total would have been 2000000000, which fits. If the same values arrive as 2000000000, -2000000000, 2000000000, the partial sums are 0 and 2000000000 and the query succeeds. Row order normally follows from the index or the join that is used, so the user has no reason to expect it to decide between a result and an error.

The cure is to gather the total in something wider than the column and to compare it with the column's limits once, when the group's aggregates are put into its row. For the types of up to 32 bits an int64_t is plainly wide enough for the example above. I could stop there, but money already uses all 64 bits, so it would keep the same order dependence, and a long enough run of 32-bit values could in principle pass 64 bits too.

A 128-bit integer would settle money, but it is a compiler extension that pedantic builds warn about. The file already relies on __builtin_add_overflow, and that builtin stores the wrapped sum even when it reports overflow. So I keep two numbers per accumulator: total, the wrapped 64-bit sum, and carry, which goes up by one when a positive value wraps it and down by one when a negative value does. The true sum is always total plus carry times 2^64. Because total is itself within the int64_t range, the true sum fits 64 bits exactly when carry is zero.

For money, take raw units 9223372036854775807, 1 and -1. The present code raises at the second value. With the carry, the second value leaves total at -9223372036854775808 and carry at 1. The third wraps back to 9223372036854775807 and returns carry to 0, so the sum fits the 64-bit value. Without the final -1, carry stays at 1 and Overflow is raised as before. Whether the stored money field accepts so extreme a value is still decided by ExpressionValueToStored, whose failure also leads to Overflow.

Reading a value as int64_t goes by the sum's type, because AddInto already chooses its accessors by acc.type after converting the value when the types differ. I keep that rule and the special treatment of money, which is always converted because its decimals may change. The first value is still converted straight into acc.value, which fixes the type and the decimals of the sum. It then has to seed total as well, otherwise it would be missing from the result.

Floats stay on their present path. Their addition is rounded at each step, so a sum independent of order would need a different algorithm altogether, and the isfinite check on each step remains the right guard there. Any other type that reaches the default case today keeps going through that same float branch, so the separation is simply between the types that have an exact integer form and the rest.

In StoreAccumulators, SUM shares its last branch with MIN and MAX, which copies the fields of acc.value. MIN and MAX never touch total, so the final step must run for SUM only; otherwise it would overwrite their value with zero. A SUM of nothing still takes the earlier branch that continues without storing anything. For a float sum the final step does nothing, because the copied value is already complete.

One effect is visible to callers. An integer or money overflow is now found when the aggregates are stored, not at the row where the partial sum first leaves the range. A failing query therefore probably reads its remaining rows and reports progress for them before it raises. That cannot be avoided, since a later value may bring the total back into range. The message is the same because Overflow still builds it, and ExecuteQuery passes the exception on after unpreparing the statement.

Tests should run the 32-bit example in both orders and expect 2000000000 each time, with a negative counterpart that dips below INT32_MIN and returns. A 32-bit column holding 2147483647 and 1 must still raise the overflow error. A money case should cross the 64-bit limit and stay there, to show that a nonzero carry is refused. MIN and MAX beside a SUM in one select list would confirm that their values are left alone, and a grouped query would show that each group keeps its own total.

@@ -719,12 +719,40 @@
     }
   }
 
+  // The number `v` holds as a value of `type`, in whole units (money in 1/10000); false for a
+  // type whose sums are not exact.
+  static bool ExactNumber(uint8_t type, const ExpressionNode& v, int64_t& out) {
+    switch (type) {
+      case kFieldInt16:
+        out = v.Int16Value();
+        return true;
+      case kFieldWord:
+        out = v.WordValue();
+        return true;
+      case kFieldInt32:
+        out = v.Int32Value();
+        return true;
+      case kFieldDate:
+      case kFieldTime:
+        out = v.UInt32Value();
+        return true;
+      case kFieldMoney:
+        out = v.Int64Value();
+        return true;
+      default:
+        return false;
+    }
+  }
+
   // One aggregate of one group: COUNT counts; AVG sums as a float and counts its values; SUM, MIN
-  // and MAX hold their value in the result column's type once `count` values came.
+  // and MAX hold their value in the result column's type once `count` values came, but the SUM of
+  // an exact type is total + carry * 2^64 until FinishSum puts it into the value.
   struct Accumulator {
     ExpressionNode value;
     int64_t count = 0;
     double sum = 0;
+    int64_t total = 0;
+    int64_t carry = 0;
   };
   using Accumulators = std::vector<Accumulator>;  // per select column; unused for the others
 
@@ -758,8 +786,9 @@
           if (acc.count == 0) {
             const TFieldDefinition& f = ResultField(i);
             ConvertValue(value, f.type, f.decimals_copy, acc.value);
+            ExactNumber(acc.value.type, acc.value, acc.total);
           } else {
-            AddInto(acc.value, value, c);
+            AddInto(acc, value, c);
           }
           break;
         default: {
@@ -810,6 +839,7 @@
         continue;
       } else {
         value.Fields() = acc.value.Fields();
+        if (c.aggregate == kAggregateSum) FinishSum(acc, value, c);
       }
       uint8_t stored[kUpdateValueAreaSize] = {};
       if (!ExpressionValueToStored(value, ResultField(i), false, stored)) Overflow(c);
@@ -822,46 +852,51 @@
     TQueryBinder::Fail("Numeric overflow in aggregate function for column '" + name + "'");
   }
 
-  // acc += value in acc's type; a sum its type cannot hold is an error, never a wrapped value.
-  void AddInto(ExpressionNode& acc, const ExpressionNode& value, const TResultDataField& c) {
+  // acc += value in the sum's type.  An exact type only gathers its total here: a partial sum may
+  // leave the type's range and come back, so FinishSum checks the whole one.
+  void AddInto(Accumulator& acc, const ExpressionNode& value, const TResultDataField& c) {
+    ExpressionNode& held = acc.value;
     // A value of the sum's own type needs no conversion (money may change its decimals).
-    const bool same = value.type == acc.type && acc.type != kFieldMoney;
-    if (!same) ConvertValue(value, acc.type, acc.decimals, scratch_);
+    const bool same = value.type == held.type && held.type != kFieldMoney;
+    if (!same) ConvertValue(value, held.type, held.decimals, scratch_);
     const ExpressionNode& v = same ? value : scratch_;
-    auto check = [&](int64_t sum, int64_t low, int64_t high) {
-      if (sum < low || sum > high) Overflow(c);
-      return sum;
+    int64_t number = 0;
+    if (ExactNumber(held.type, v, number)) {
+      // On overflow the total holds the wrapped sum, and the carry counts the wrap.
+      if (__builtin_add_overflow(acc.total, number, &acc.total)) acc.carry += number < 0 ? -1 : 1;
+      return;
+    }
+    const double sum = held.FloatValue() + v.FloatValue();
+    if (!std::isfinite(sum)) Overflow(c);
+    held.SetFloat(sum);
+  }
+
+  // The total of an exact type into `sum`, a copy of acc's value (a float sum is there already);
+  // a total its type cannot hold is an error, never a wrapped value.
+  void FinishSum(const Accumulator& acc, ExpressionNode& sum, const TResultDataField& c) {
+    auto total = [&](int64_t low, int64_t high) {
+      if (acc.carry != 0 || acc.total < low || acc.total > high) Overflow(c);
+      return acc.total;
     };
-    switch (acc.type) {
+    switch (sum.type) {
       case kFieldInt16:
-        acc.SetInt16(static_cast<int16_t>(
-            check(int64_t{acc.Int16Value()} + v.Int16Value(), INT16_MIN, INT16_MAX)));
+        sum.SetInt16(static_cast<int16_t>(total(INT16_MIN, INT16_MAX)));
         break;
       case kFieldWord:
-        acc.SetWord(
-            static_cast<uint16_t>(check(int64_t{acc.WordValue()} + v.WordValue(), 0, UINT16_MAX)));
+        sum.SetWord(static_cast<uint16_t>(total(0, UINT16_MAX)));
         break;
       case kFieldInt32:
-        acc.SetInt32(static_cast<int32_t>(
-            check(int64_t{acc.Int32Value()} + v.Int32Value(), INT32_MIN, INT32_MAX)));
+        sum.SetInt32(static_cast<int32_t>(total(INT32_MIN, INT32_MAX)));
         break;
       case kFieldDate:
       case kFieldTime:
-        acc.SetUInt32(static_cast<uint32_t>(
-            check(int64_t{acc.UInt32Value()} + v.UInt32Value(), 0, UINT32_MAX)));
+        sum.SetUInt32(static_cast<uint32_t>(total(0, UINT32_MAX)));
         break;
-      case kFieldMoney: {
-        int64_t sum = 0;
-        if (__builtin_add_overflow(acc.Int64Value(), v.Int64Value(), &sum)) Overflow(c);
-        acc.SetInt64(sum);
+      case kFieldMoney:
+        sum.SetInt64(total(INT64_MIN, INT64_MAX));
         break;
-      }
-      default: {
-        const double sum = acc.FloatValue() + v.FloatValue();
-        if (!std::isfinite(sum)) Overflow(c);
-        acc.SetFloat(sum);
+      default:
         break;
-      }
     }
   }
 
